The warning test states that warnings come first and that only the failure's lines follow them, but it would still pass if a warning were printed between those lines or after them. The error message must stay on the last line, so the test should fail when a warning in the normal run follows any other line, and should show which warning came too late.

Lines reads the runner's error output line by line and puts each line into Warnings or Others, depending only on whether it starts with WarningPrefix. Each list keeps its own order, but the position of a warning relative to the other lines is dropped, as the comment on TRunLines admits. The test then says "Warnings come first: nothing but the failure's lines follows them", yet the check under that comment only compares Others of the warned run with Others of the quiet run. That comparison shows that both runs print the same remaining lines. It cannot show where the warnings stood among them.

Take an error output of three lines: a line W that locates the fault, then WarningPrefix followed by "A", then a message M. Today Lines gives Warnings {A} and Others {W, M}. If the quiet run prints W and M, the comparison of Others succeeds, and the comparison of Warnings succeeds too if the case expects A. The misplaced warning therefore passes unnoticed. The correct order, with A before W and M, gives exactly the same two lists, so no check built on these lists alone can tell the two outputs apart.

The order has to be captured while Lines still has it. I add a third list, LateWarnings, which receives a warning whenever Others already holds a line. The warning still goes into Warnings as well, so the existing comparisons see what they see today. For the output above, LateWarnings becomes {A}; for the correct order it stays empty. A bool would be enough to fail the test, but a list makes the failed comparison print the warning itself. I also considered comparing the whole error text with one expected string, but WarningCases holds no failure lines, so every failing row would need them added.

In the test I keep the comparison of Others, give it a comment that says what it really proves, and put the claim about order above a new check that LateWarnings is empty. That check appends warned.Stderr to its failure text, because the order is easiest to judge from the full output. The quiet run needs no such check: its Warnings must already be empty, and LateWarnings only ever repeats entries of Warnings. The comments on TRunLines and Lines also have to change, since the order is no longer lost entirely and the prefix alone no longer decides everything.

A run that prints only warnings leaves Others empty, so none of them can count as late, and several warnings in a row before the failure's lines are fine too. An empty line ahead of a warning would count as another line and make that warning late, which I think is right for output that should start with its warnings. The check should pass with the runner as it is, because it only enforces the order that the test's own comment already promises.

@@ -19,24 +19,30 @@
 // many characters and the cases hold only what follows.
 const std::string WarningPrefix = "axismap-run: warning: ";
 
-// The runner's error output split into two lists. Each keeps its own order, but how warnings and
-// other lines were interleaved is lost.
+// The runner's error output split into warnings and other lines. Each list keeps its own order. Of
+// how the two were interleaved, only LateWarnings tells: it repeats the warnings that did not come
+// before all other lines.
 struct TRunLines {
-    std::vector<std::string> Warnings;  // without their prefix
-    std::vector<std::string> Others;    // every other line, in order
-};
-
-// Sorts each line by its prefix alone. Line ends are dropped, and a last line without one still
-// counts.
+    std::vector<std::string> Warnings;      // without their prefix
+    std::vector<std::string> LateWarnings;  // those of Warnings that follow any other line
+    std::vector<std::string> Others;        // every other line, in order
+};
+
+// Tells warnings from other lines by the prefix alone, and late warnings by the other lines already
+// read. Line ends are dropped, and a last line without one still counts.
 TRunLines Lines(const std::string& stderrText)
 {
     TRunLines lines;
     std::istringstream in(stderrText);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(WarningPrefix))
-            lines.Warnings.push_back(line.substr(WarningPrefix.size()));
-        else
+        if (!line.starts_with(WarningPrefix)) {
             lines.Others.push_back(line);
+            continue;
+        }
+        const std::string warning = line.substr(WarningPrefix.size());
+        lines.Warnings.push_back(warning);
+        if (!lines.Others.empty())
+            lines.LateWarnings.push_back(warning);
     }
     return lines;
 }
@@ -202,8 +208,11 @@
         // the check over to the quiet run.
         EXPECT_EQ(outcome, quietOutcome);
         EXPECT_EQ(Lines(quiet.Stderr).Warnings, std::vector<std::string>{});
-        // Warnings come first: nothing but the failure's lines follows them.
+        // Apart from the warnings, both runs print the same lines in the same order.
         EXPECT_EQ(Lines(warned.Stderr).Others, Lines(quiet.Stderr).Others);
+        // Warnings come first: nothing but the failure's lines follows them. The whole output is
+        // added to the failure text, since the lists alone do not show the order.
+        EXPECT_EQ(Lines(warned.Stderr).LateWarnings, std::vector<std::string>{}) << warned.Stderr;
         // Warnings and messages belong on the error stream, so standard output must stay empty
         // even in runs that succeed.
         EXPECT_EQ(warned.Stdout, "");
